In scene files, an action written as one string, such as `House/Door#Door.Open`, cannot carry an argument, so even `SetDoorID` with a single number needs the longer map form. Let the string form take its argument in parentheses: `House/Door#Door.SetDoorID(5)`, with numbers, flags, text and object paths. `House/Door.SetActive(false)` should work for the object itself. Text may be quoted to keep outer blanks or to be empty, and empty parentheses mean no argument. A missing closing parenthesis should get its own error. Strings and maps that load today must keep their meaning.

An action in a scene file can be a map or a single string. The string goes through `splitCall`, which produces a target, a component and a method, and nothing else. The comment in `readAction` states the consequence: the string form leaves `argNode` null, so an operation that takes an argument needs the map form. That is a limit of the syntax only, because everything behind it already works on a node and an `ArgKind`.

With `House/Door#Door.SetDoorID(5)` today, `splitCall` finds the '#' at position 10 and the dot at 15, and it returns `SetDoorID(5)` as the method name. The registry probably has no operation of that name, so the author most likely reads about an unknown operation although the intent is plain. `House/Door.SetActive(false)` fails earlier: it has no '#', so `splitCall` returns false and the error asks for "Path#Component.Operation".

I want the string form to carry one argument in parentheses and to pass it through the same `readArgument` that serves the map form. That function takes a `const Node&`, so the simplest bridge is a scalar node made from the text between the parentheses. Parsing integers or flags separately for the string form would be the alternative, but then the two forms could drift apart in which spellings they accept.

The first question is where the argument begins. Object names may contain parentheses, as in `House/Door (1)#Door.Open`, so searching for the first '(' in the whole string would break entries that load now. Only a '(' after the '#' can belong to the call. In that example there is none, so the string reaches `splitCall` whole, exactly as it does today.

The second question is which '#' to use. `splitCall` takes the last one, which is right for text without an argument, but an argument may contain a '#' itself, as in `Hud#Dialog.Say(#4)`. While the argument is still attached, I therefore search from the first '#'. Once it has been cut off, `splitCall` runs unchanged on the rest. A second '#' inside the target does no extra harm: the target callback refuses a path that names a component, so such a target is of no use in any case.

Cutting before splitting also settles dots. In a call such as `SetSpeed(1.5)` the argument has its own dot, and in an object path there may be several. `splitCall` receives only the text before the '(', so its dot search meets the component and the method and never the argument.

The object itself has one operation, `SetActive`, and no component, so there is no '#' to start from. For a string without a '#', I look for the last `.SetActive(` and treat its parenthesis as the opening one. Using that fixed text instead of any dot followed by a parenthesis keeps the rule narrow: `House/Door.Open(5)` still gets the existing message. Plain `House/Door.SetActive` is refused as before too, which is sensible because it does not say whether to switch the object on or off.

Here are the two examples under the new code. For `House/Door#Door.SetDoorID(5)` the '(' stands at position 25, the call is `House/Door#Door.SetDoorID`, and the argument node holds the scalar `5`, which becomes a whole number if the operation is registered with an int argument. For `House/Door.SetActive(false)` the '(' stands at 20, the target is `House/Door`, the component is empty, the method is `SetActive`, and the argument is `false`.

Blanks directly inside the parentheses are dropped, so `( 5 )` reads like `(5)`. If nothing remains, there is no argument: `Open()` is equivalent to `Open`, and `SetDoorID()` runs into the existing check that an argument is needed. Text that must keep its outer blanks or be empty can be put in single or double quotes. The argument node then has `quoted` set, which the node type documents as always text, so a quoted number is probably refused where a number is wanted. I do not add escapes; whatever lies between the outer quotes is taken literally.

The argument node starts as a copy of the item, which gives it the item's kind, line and column, so an error about a bad number points at the entry. The `quoted` flag has to be set again from the argument's own quotes. Otherwise, quoting the whole entry in the file, which is often necessary when it contains special characters, would turn every argument into text.

The real trap is lifetime. In the map form, `argNode` points into the document, but the new node is a local of `readAction`. An object argument is resolved later through `resolveReference`, and the context may well keep the node it is given in order to report a missing object. For an argument from the string form I therefore pass `item` as the place, and only the path comes from the local node. The path is safe if the context copies it, and it must already do so, because the target's path is a local string of the same function.

A string with an opening parenthesis that does not end in ')' gets an error of its own. Without it, `House/Door#Door.SetDoorID(5` would be reported as a strange operation name, which hides a simple typing mistake. The "Path#Component.Operation" message moves into the new reading function with its wording intact, since other malformed strings still deserve it and something may compare that text.

I leave `actionListToValue` alone. It could now print arguments in the new syntax, but scenarios read its text, and adding an argument would alter what they get for entries that already load from maps. Its comment does need attention: it explains that the text cannot be loaded again by naming `splitCall`, and the string form is now read by `readCall`. The statement itself still holds, because arguments are left out of the listing.

Tests should pin one entry per argument kind in the string form and compare it with the equivalent map. They should also cover a target named with parentheses, with and without an argument, a text argument containing a '#', quoted empty text, `Open()`, a missing ')' and `SetActive(false)` without a component. An object argument deserves two cases, one that resolves and one that names a missing object, because the second exercises the place handed to the deferred error.

@@ -1,16 +1,31 @@
 // The field codec of action lists: each entry a target, a component, an
-// operation and its argument, checked against the registry when read.
+// operation and its argument, checked against the registry when read. An entry is
+// a map of these or one string:
+//   House/Door#Door.Open            an operation without an argument
+//   House/Door#Door.SetDoorID(5)    the argument in parentheses
+//   House/Door.SetActive(false)     the object itself, without a component
+// Text in the parentheses may be quoted, which keeps its outer blanks and lets it
+// be empty.
 #include "engine/core/World.h"
 #include "engine/reflect/ActionListCodecs.h"
 #include "engine/reflect/ScalarCodecs.h"
 #include "engine/reflect/Codecs_internal.h"
 #include "engine/reflect/Registry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nh::content::detail {
 
 namespace {
 
-// "House/Door#Door.Open" -> target, component, method.
+// The one operation of an object itself, as it stands before its argument in the one-string form.
+constexpr std::string_view kOwnCall = ".SetActive(";
+
+// "House/Door#Door.Open" -> target, component, method. An argument in parentheses has already been
+// cut off (readCall).
 bool splitCall(const std::string& s, std::string& target, std::string& component, std::string& method) {
     // The last '#' splits, and the dot is searched only after it, so the path may contain dots. In
     // the example above hash is 10 and dot is 15, which makes the component the 4 characters from
@@ -25,6 +40,68 @@
     return !target.empty() && !component.empty() && !method.empty();
 }
 
+// The position of the '(' that opens the argument of a one-string action, or npos when it has none.
+// Object names may hold parentheses too, as in "House/Door (1)#Door.Open", so only a '(' after the
+// path counts.
+std::size_t findArgument(const std::string& s) {
+    // The first '#' ends the path here, not the last one as in splitCall: the argument is still
+    // part of the text and may hold a '#' of its own, as in "Hud#Dialog.Say(#4)".
+    const auto hash = s.find('#');
+    if (hash != std::string::npos) return s.find('(', hash);
+    const auto own = s.rfind(kOwnCall);
+    return own == std::string::npos ? own : own + kOwnCall.size() - 1;
+}
+
+// The argument between the '(' at `open` and the ')' that ends the item's text, as a node for
+// readArgument; nothing when there are only blanks between them.
+std::optional<Node> cutArgument(const Node& item, std::size_t open) {
+    const std::string& s = item.scalar;
+    // The closing ')' is not a blank, so this search stops there at the latest.
+    const auto first = s.find_first_not_of(" \t", open + 1);
+    if (first == s.size() - 1) return std::nullopt;
+    const auto last = s.find_last_not_of(" \t", s.size() - 2);
+    // A copy of the item, so that errors about the argument have the item's line and column.
+    Node arg = item;
+    arg.scalar = s.substr(first, last - first + 1);
+    // Only quotes around the argument itself make it text; those around the whole entry say
+    // nothing about it.
+    const char quote = arg.scalar.front();
+    arg.quoted = arg.scalar.size() >= 2 && (quote == '"' || quote == '\'') && arg.scalar.back() == quote;
+    if (arg.quoted) arg.scalar = arg.scalar.substr(1, arg.scalar.size() - 2);
+    return arg;
+}
+
+// Reads the one-string form: an error at the item and false when it is not a call. `arg` stays
+// empty when there are no parentheses or nothing between them.
+bool readCall(const Node& item, std::string& target, std::string& component, std::string& method,
+              std::optional<Node>& arg, LoadContext& ctx) {
+    const std::string& s = item.scalar;
+    const auto open = findArgument(s);
+    const bool hasParentheses = open != std::string::npos;
+    if (hasParentheses && s.back() != ')') {
+        ctx.error(item, "expected ')' at the end of an action with an argument, got " + describe(item));
+        return false;
+    }
+    const std::string call = s.substr(0, open);  // the whole text when open is npos
+    bool good = false;
+    if (hasParentheses && call.find('#') == std::string::npos) {
+        // findArgument has matched kOwnCall, so the last dot is the one before the operation.
+        const auto dot = call.rfind('.');
+        target = call.substr(0, dot);
+        component.clear();
+        method = call.substr(dot + 1);
+        good = !target.empty();
+    } else {
+        good = splitCall(call, target, component, method);
+    }
+    if (!good) {
+        ctx.error(item, "expected \"Path#Component.Operation\", got " + describe(item));
+        return false;
+    }
+    if (hasParentheses) arg = cutArgument(item, open);
+    return true;
+}
+
 // Each case reads into a local first, so a failed read leaves `out` as it was.
 bool readArgument(const Node& n, ArgKind kind, Value& out, LoadContext& ctx) {
     switch (kind) {
@@ -69,11 +146,12 @@
     // own.
     const Node* targetNode = &item;
     const Node* argNode = nullptr;
-    // The one-string form leaves argNode null, so an operation that takes an argument needs the
-    // map form.
+    // The argument of the one-string form has no node in the document. argNode then points at this
+    // one, which is gone once readAction returns.
+    std::optional<Node> inlineArg;
     if (item.isScalar()) {
-        if (!splitCall(item.scalar, target, component, method))
-            return fail(item, "expected \"Path#Component.Operation\", got " + describe(item));
+        if (!readCall(item, target, component, method, inlineArg, ctx)) return false;
+        if (inlineArg) argNode = &*inlineArg;
     } else if (item.isMap()) {
         bool good = true;
         for (auto& [k, v] : item.map) {
@@ -126,10 +204,13 @@
     bool ok = true;  // a bad object argument still lets the target be checked
     if (kind == ArgKind::Object) {
         // argNode is not null here: a kind other than None without an argument was refused above.
+        // The reference is resolved after this function has returned, so its place must be a node
+        // of the document and not inlineArg.
+        const Node& at = inlineArg ? item : *argNode;
         if (!argNode->isScalar() || argNode->scalar.empty()) {
-            ok = fail(*argNode, "expected an object path, got " + describe(*argNode));
+            ok = fail(at, "expected an object path, got " + describe(*argNode));
         } else {
-            ctx.resolveReference(*argNode, argNode->scalar, [ep](SceneObject& o, const std::string&) {
+            ctx.resolveReference(at, argNode->scalar, [ep](SceneObject& o, const std::string&) {
                 ep->argument = Value(Ref<SceneObject>(&o));
                 // An empty string reports success; other text is the error message.
                 return std::string();
@@ -172,8 +253,8 @@
     return ok;
 }
 
-// Gives a readable text per entry, not a form to load again: arguments are left out, and an action
-// without a component becomes "House/Door.SetActive", which has no '#' and which splitCall would
+// Gives a readable text per entry, not a form to load again: arguments are left out, so an action
+// read from "House/Door.SetActive(false)" becomes "House/Door.SetActive", which readCall would
 // refuse.
 Value actionListToValue(const ActionList& list) {
     Value::List out;
